The pistol test checks what the gun reports to the quick-draw game too loosely. Several rows of the long scenario end without looking at the game, so a shot that goes unreported, or slide work that reports by mistake, passes there. The table of game and gate conditions compares only the total after three presses. A doubled report can therefore hide a missing one, and a late report is not noticed.

Every scenario row and every case should check which presses were reported and when. Please also cover the different outcomes of a press on semi, and the gate and game changing between presses on one pistol.

The game in the slot is a recorder: each report appends the current clock time to `calls`. The tests therefore already hold both facts that matter for a quick-draw game, namely how many reports arrived and when each was made. The weakness is in what they read back. The conditions table fires three times and then compares only `calls.size()` with `c.reports`, so the recorded times are ignored there.

A total over three presses can be right for the wrong reason. Take the case "shown, semi, gate open", which expects 3. `shoot()` holds the trigger for 120 ms and then waits 300 ms, so the presses fall at 0, 420 and 840 ms from the first one. If the pistol reported the first press twice, the second once and the dry third press not at all, `calls` would hold 0, 0 and 420. Its size is 3, and the present check passes.

With the new lines the same run fails. The press times are collected as 0, 420 and 840, and the second report at 0 is compared with 420 and the third at 420 with 840. A report that leaves with the shot instead of the press would also fail, because the first press starts with the hammer down and its shot comes about 100 ms later. For a game that measures reaction time, that difference is the point of the report.

The scenario has a different gap. The row that throws out the jammed case ends with `12, true, true}`, and the last row ends with `0}`, so neither has a check that could look at the game. The row for the last shot starts right after the first of these. If the pistol stopped reporting once a jam had been cleared, nothing in those endings would reveal it.

I considered giving each row an expected count. That would mean writing out placeholders for the unused fields of short rows, and each number would depend on all the rows before it. A list of times avoids both problems. I keep `due`, the times of the presses that the game must have been told of so far, and a row that presses on semi with the gate open appends its own press. Rows that only work the slide or the magazine leave the list alone.

The comparison then belongs in one place. Before `runScenario` is called, I wrap each step's `check` so that it first compares the whole list with `due` and then runs the row's own check if there is one. This covers the rows without a check and any row that someone writes later. The step type is shared with the other pistols' tests, so I do not want to add a field to it for a need that this file can meet locally.

The wrapping has two details to get right. The original function has to be moved into the closure before the member is assigned, which an init capture does, because the right-hand side is built first. The closure must also test whether that function is empty, since calling an empty `std::function` throws. `f` and `due` are captured by reference, and both outlive the call to `runScenario`.

Six rows press on semi with the gate open: the pull on the empty chamber, the double-action shot, the single-action shot, the pull that is let go early, the jam and the last shot. Each of them notes `r.now()` with no clock movement between the note and the press. In the jam row the note has to come after the hammer is cocked by hand, because that wait takes 400 ms. In the last-shot row it can stand first, since nothing before `shoot()` moves the clock. Three of these rows use lambdas that capture nothing today, so they need to capture by reference.

As an example, suppose the last shot fires but is not reported. Today the row still passes, because its action compares only the clip's `x` before and after the shot. With the new lines `due` holds six times and `calls` holds five, so the row fails under its own trace. In the opposite case, where tapping the slide stop sends a report, the following row fails because there is one more report than there are noted presses.

The comparison itself goes into the fixture as `expectReportsAt`, because all four tests need it. It checks the size first and then each pair of times up to the shorter of the two lists, so a size mismatch cannot lead to reading past the end. I use expectations there and not assertions, so the rest of a row is still checked after a wrong report. The tolerance is 1e-6 ms. Both values are the same clock reading divided by 1000, so this is strict enough.

The conditions table keeps its count and gains the rounds left. That separates two claims that the present table mixes. A hidden or missing game must not stop the pistol from firing, so those cases end with 0 of the 2 rounds. A closed gate or the safe position does stop it, so those cases end with 2. Without this column, "hidden" would also pass if the pistol refused to fire at all.

A separate test varies what the press leads to, with a new fixture for each case: a double-action shot, a shot with the hammer cocked by hand, a pull let go after 50 ms, a pull with nothing chambered, and a jam. The list is compared immediately after the press, before the clock moves, and again at the end, so a second report made later by the shot or the fall is caught. The counts of shots and lowerings, together with the rounds left, confirm that each case really took the path that its name gives.

The last gap is state carried from one press to the next. The table sets its conditions once per fixture, so a pistol that remembered the first answer would pass every case. The fourth test keeps one pistol and one game and changes `QDGameActive` and `gunCanFire` between presses. The rounds go 14, 13, 12, 12, 12, 11, and only the first, third and sixth presses are reported. A hidden game still lets the second shot leave, while the closed gate stops both the shot and the report.

I leave some questions open on purpose, such as a gate that closes while the hammer is still on its way back, or a press on a pistol that is already jammed. What the pistol should do there would have to be decided first, and an expectation written now would only be a guess. What I do expect rests on behaviour that the scenario already establishes for the same situations. The jam case still has to be checked against the random source, because its two scripted values must be the next ones that the shot draws, and for that reason they are pushed last.

@@ -2,8 +2,10 @@
  * Plays a double-action pistol through one long scenario and then counts the presses it reports to
  * a game in the document's slot. The scenario is a table of steps run in order on a single pistol,
  * so each step starts from the rounds, hammer, selector and report count the one before it left.
- * The second test builds a new fixture for each case and varies one condition at a time. A
- * recording game stands in the slot and keeps the time of each report.
+ * The second test builds a new fixture for each case and varies one condition at a time; the third
+ * does the same for what a press leads to, from a shot to a jam. The fourth changes the gate and
+ * the game between presses of one pistol. A recording game stands in the slot and keeps the time of
+ * each report, and every test compares those times with the times of the presses.
  */
 #include "gen2_rig.hpp"
 
@@ -20,6 +22,15 @@
   M9Fixture() {
     game->QDGameActive = 2;
     r.doc->slots["QD_Game_All"] = game;
+  }
+
+  // The game has had one report for each time in `at`, made at that time, and no others. The times
+  // are compared as far as both lists go, so a wrong count still shows which report is off.
+  void expectReportsAt(const std::vector<double>& at) const {
+    EXPECT_EQ(game->calls.size(), at.size()) << "reports against presses to be reported";
+    for (std::size_t i = 0; i < at.size() && i < game->calls.size(); ++i) {
+      EXPECT_NEAR(game->calls[i], at[i], 1e-6) << "report " << i + 1 << " not at its press";
+    }
   }
 };
 
@@ -34,6 +45,9 @@
   // Set in the double-action step and read again in that step's check, so it lives outside both
   // lambdas.
   double t0 = 0;
+  // The times of the presses that the game must have been told of so far. A row that presses on
+  // semi with the gate open adds its press here; the other rows leave the list alone.
+  std::vector<double> due;
   // The selector is slid from one position's area to the other's, so each helper assumes the
   // pistol is in the opposite mode when it is called.
   auto semi = [](Rig& r) { r.swipe(*r.gun->mc_hitbox_Safe, *r.gun->mc_hitbox_Semi); };
@@ -50,6 +64,7 @@
          semi(r);
          // Clears the selector's own sound, so the list below holds only what the pull makes.
          r.clearSounds();
+         due.push_back(r.now());
          r.press();
          r.advance(300);
          r.release();
@@ -84,6 +99,7 @@
          // more than a frame of error.
          r.h.advanceFrames(1);
          t0 = r.now();
+         due.push_back(t0);
          r.press();
          r.advance(50);
          // Half way through the 0.1 s pull the hammer must be between its two ends. Cocking lowers
@@ -115,7 +131,8 @@
          EXPECT_NEAR(game.calls[1], t0, 1e-6) << "reported at the press, before the shot";
        }},
       {"single action: the shot at once, without the lowering",
-       [](Rig& r) {
+       [&](Rig& r) {
+         due.push_back(r.now());
          r.press();
          r.advance(20);
          EXPECT_EQ(count(r.sounds(), "m9_Fire"), 1);
@@ -138,6 +155,7 @@
        [&](Rig& r) {
          semi(r);
          r.clearSounds();
+         due.push_back(r.now());
          r.press();
          // Lets go half way to the fall at 100 ms. The wait that follows is long enough for the
          // pending fall to run, which gives the second lowering sound without a shot.
@@ -168,12 +186,13 @@
        },
        13, true, false, Sounds{}, [&](Rig&) { EXPECT_EQ(game.calls.size(), 4u); }},
       {"a roll of 5 in 100 jams as the 1911 does: the case 120 forward, tilted 10; shot, jam and click",
-       [](Rig& r) {
+       [&](Rig& r) {
          // The hammer was left down; cocking it first makes this a single-action shot, with no
          // lowering sound in the list.
          r.tapOn(*r.gun->mc_hitbox_CockingHandle);
          r.advance(400);
          r.clearSounds();
+         due.push_back(r.now());
          r.random.push({0.5, 0.95});  // flash alpha, jam roll: round(100 - 95) = 5
          r.press();
          r.advance(300);
@@ -198,7 +217,8 @@
        },
        12, true, true},
       {"the last shot locks the slide at -440; the magazine keeps showing its top round; no jolt",
-       [](Rig& r) {
+       [&](Rig& r) {
+         due.push_back(r.now());  // the shot below comes with no wait before it
          // Leaves just the chambered round, in place of firing the other eleven.
          r.gun->bulletCount = 1;
          double x = r.gun->x;
@@ -232,6 +252,14 @@
        },
        0},
   };
+  // Each row ends by comparing the game's whole list with the presses due, ahead of the row's own
+  // check. Wrapping the checks here also covers the rows that have none of their own.
+  for (auto& s : steps) {
+    s.check = [&f, &due, own = std::move(s.check)](Rig& r) {
+      f.expectReportsAt(due);
+      if (own) own(r);
+    };
+  }
   runScenario(r, steps);
 }
 
@@ -242,13 +270,14 @@
     bool gate;
     std::string mode;
     std::size_t reports;
+    double left;  // of the two rounds: only the gate and the selector keep them in the pistol
   };
   std::vector<Case> cases = {
-      {"shown, semi, gate open", 2, true, "semi", 3},
-      {"hidden", 1, true, "semi", 0},
-      {"gate closed", 2, false, "semi", 0},
-      {"on safe", 2, true, "safe", 0},
-      {"no game in the slot", 0, true, "semi", 0},
+      {"shown, semi, gate open", 2, true, "semi", 3, 0},
+      {"hidden", 1, true, "semi", 0, 0},
+      {"gate closed", 2, false, "semi", 0, 2},
+      {"on safe", 2, true, "safe", 0, 2},
+      {"no game in the slot", 0, true, "semi", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,8 +293,110 @@
     // With it open on semi the dry third press is reported too, giving 3.
     r.gun->gunCanFire = c.gate;
     r.gun->bulletCount = 2;  // two live presses, then a dry one
-    for (int i = 0; i < 3; ++i) r.shoot();
+    std::vector<double> pressed;
+    for (int i = 0; i < 3; ++i) {
+      pressed.push_back(r.now());
+      r.shoot();
+    }
     EXPECT_EQ(f.game->calls.size(), c.reports);
+    // A case reports all three presses or none. The times tell three single reports from a doubled
+    // one that makes up for a missing one.
+    f.expectReportsAt(c.reports == 0 ? std::vector<double>{} : pressed);
+    EXPECT_EQ(r.gun->bulletCount, c.left);
+  }
+}
+
+// The game is shown and the gate open throughout; what varies is what the press leads to. Each case
+// has a pistol of its own, so none depends on what an earlier press left behind.
+TEST(M9All, ReportsAPressOnSemiOnceWhateverItLeadsTo) {
+  struct Case {
+    const char* what;
+    bool chambered;                     // a round in the chamber, or only the magazine seated
+    std::function<void(Rig&)> prepare;  // on semi with the hammer down, just before the press
+    double hold;                        // ms from the press to letting go
+    double wait;                        // ms from letting go to the checks
+    double left;
+    int shots;
+    int lowerings;
+  };
+  auto cockByHand = [](Rig& r) {
+    r.tapOn(*r.gun->mc_hitbox_CockingHandle);
+    r.advance(400);
+  };
+  // The random values come last, so that they are the next ones the shot draws: flash alpha, then
+  // the jam roll.
+  auto cockForAJam = [&](Rig& r) {
+    cockByHand(r);
+    r.random.push({0.5, 0.95});
+  };
+  std::vector<Case> cases = {
+      {"double action: a shot after the pull", true, {}, 150, 300, 14, 1, 1},
+      {"cocked by hand: a shot at once", true, cockByHand, 150, 300, 14, 1, 0},
+      {"let go before the fall: no shot", true, {}, 50, 400, 15, 0, 2},
+      {"nothing chambered: the hammer falls, no shot", false, {}, 300, 100, 15, 0, 1},
+      {"a jam: the shot leaves, the case stays", true, cockForAJam, 300, 0, 15, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    M9Fixture f;
+    auto& r = f.r;
+    if (c.chambered) {
+      r.loaded(15);
+    } else {
+      r.screenStart(15);
+      r.seatMagazine();
+    }
+    r.swipe(*r.gun->mc_hitbox_Safe, *r.gun->mc_hitbox_Semi);
+    if (c.prepare) c.prepare(r);
+    EXPECT_EQ(r.roundChambered(), c.chambered);
+    f.expectReportsAt({});
+    r.clearSounds();
+    const double pressed = r.now();
+    r.press();
+    // The report is there before the clock moves, so it waits for neither the hammer nor the shot.
+    f.expectReportsAt({pressed});
+    r.advance(c.hold);
+    r.release();
+    r.advance(c.wait);
+    EXPECT_EQ(count(r.sounds(), "m9_Fire"), c.shots);
+    EXPECT_EQ(count(r.sounds(), "DecockHandle1911"), c.lowerings);
+    EXPECT_EQ(r.gun->bulletCount, c.left);
+    // Nothing that followed the press reported it a second time.
+    f.expectReportsAt({pressed});
+  }
+}
+
+// One pistol and one game through all the presses, so an answer remembered from an earlier press
+// would show.
+TEST(M9All, ReadsTheGateAndTheGameAnewAtEachPress) {
+  struct Press {
+    const char* what;
+    int active;
+    bool gate;
+    bool reported;
+    double left;
+  };
+  std::vector<Press> presses = {
+      {"shown, gate open", 2, true, true, 14},
+      {"hidden: the shot leaves unreported", 1, true, false, 13},
+      {"shown again", 2, true, true, 12},
+      {"gate closed: no shot, no report", 2, false, false, 12},
+      {"hidden as well", 1, false, false, 12},
+      {"shown, gate open again", 2, true, true, 11},
+  };
+  M9Fixture f;
+  auto& r = f.r;
+  r.loaded(15);
+  r.swipe(*r.gun->mc_hitbox_Safe, *r.gun->mc_hitbox_Semi);
+  std::vector<double> due;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    f.game->QDGameActive = p.active;
+    r.gun->gunCanFire = p.gate;
+    if (p.reported) due.push_back(r.now());
+    r.shoot();
+    f.expectReportsAt(due);
+    EXPECT_EQ(r.gun->bulletCount, p.left);
   }
 }
 
